Several checks in the drainage parameter and set-up tests cannot fail when the behaviour they describe breaks, because the expected value is already in place or is reached by another path. The defaults test starts with most settings at their defaults, an integer flag of 2 is tried only on a setting that is already true, and the run from existing scratch files expects the areas a fresh flux computation would also give. Make these checks fail if resetting, ignoring an out-of-range flag or reading the scratch files stops working. Keep every existing check.

The three weak spots share one cause: the state before the call, or the result of the wrong path, already equals the expected value. In the defaults test only verbose and nb_digits are moved before read_parameters_drainage_basin runs. The other members compared through settings_of hold whatever a new DRAINAGE_BASIN holds, and the header initialises the drainage members it declares to the very values in kDefaults. The second pass of the loop is weaker still, because nothing is moved between the two calls.

Take nb_neighbors as an example. A new grid has 4, and kDefaults expects 4. If the reset forgot this member, the present test would still see 4 and pass. If the member is 8 before each call, a forgotten reset leaves 8 and the comparison fails. The header says that the parameter members, dt, verbose and the per-node counts 10 and 4 are all reset, so the expectation follows from the documented contract and asks nothing new of the program.

I want one set of values that differs from kDefaults in every field, and a small function that writes such a set into a grid as the counterpart of settings_of. Assigning the members inside the test body would also work, but a named set beside kDefaults makes it easy to see that no field coincides. The assignment belongs inside the loop, so that the second call has to reset everything too. The per-node counts are not part of DrainageSettings, so they are moved separately, to 3 and 2, before each call. The old nb_digits value of 5 becomes 2, which is equally not the default 3 and loses nothing.

The flag case has the same flaw. The case named "verbosity 2 leaves it" expects kDefaults, where verbose is true. A reader that treated any non-zero integer as true would also end with true, so the case cannot tell "ignored" from "set". The header says that an integer flag other than 0 or 1 changes nothing. "Import flt" is the useful key here because its default is false: with the value 2, a correct reader leaves import_flt false, while the non-zero reading turns it true and the comparison fails. I keep the verbosity case, since it still catches a reader that clears the flag on 2.

The scratch-file check is the most misleading one. The second run must end with the areas of the first, but a run that ignored the request and computed the flux again on the same elevations would presumably produce the same areas. The comparison therefore holds on both paths. It does prove that the files left by the first run are usable, so it stays, and another run is needed that can separate the two paths.

For that run I overwrite the values held by the second grid's nodes and let the grid write its own scratch files through write_flux_scratch_drainage_basin and write_convergence_scratch_drainage_basin. Node k gets an area of 1000 + k km², so node 1 holds 1001. The terrain has 80 nodes of 10 m by 10 m, which is 0.008 km² in total, so no computation can reach such a figure. A fresh grid that reads the files ends with 1001 at node 1, and one that computes the flux ends far below 1. Writing raw bytes from the test would also work, but it would repeat the file layout here for no gain.

The shares need a little more care. I choose 0.75 and 0.25 for every node: both are positive and their magnitudes sum to 1, so the pass that cancels opposing shares and rescales them would leave them alone wherever it runs. The link search documents only shares of 0, 0.5 or 1 in magnitude, so these values cannot come from it. Because x and y differ, exchanging the two halves of the file would show as well.

The new run has to come before the existing-mask part, while the parameter file still turns the flux off. The later part probably computes its own flux and so should not depend on the altered scratch files; its assertions concern the node count and one missing node. No production code changes, and each added expectation rests on what the header promises.

@@ -80,15 +80,35 @@
 
 constexpr DrainageSettings kDefaults{600.0, true, true, true, false, true, 4, 6, 3, 0, 0.0, 175.0};
 
+// Every member away from its default, so that one not reset shows.
+constexpr DrainageSettings kNoDefault{30.0, false, false, false, true,    false,
+                                      8,    7,     2,     2,     -9999.0, 50.0};
+
+void put_settings(DRAINAGE_BASIN& g, const DrainageSettings& s) {
+  g.dt = s.dt;
+  g.verbose = s.verbose;
+  g.do_dem_correction = s.dem;
+  g.do_compute_flux = s.flux;
+  g.import_flt = s.flt;
+  g.use_external_mask = s.external;
+  g.nb_neighbors = s.neighbors;
+  g.total_precision = s.precision;
+  g.nb_digits = s.digits;
+  g.dem_correction_type = s.type;
+  g.indeterminate_value = s.nodata;
+  g.threshold_convergence = s.threshold;
+}
+
 TEST(DrainageParameters, WithoutAFileDefaultsAndTheCatalogueByteForByte) {
   test::TempDir dir;
   DRAINAGE_BASIN grid;
   grid.set_simul_names(dir.path(), "basin");
-  grid.verbose = false;
-  grid.nb_digits = 5;  // read earlier: discarded
   RecordingConsole rec;
   ScopedConsole use(rec);
   for (int call = 1; call <= 2; ++call) {  // a second call adds no line
+    put_settings(grid, kNoDefault);        // read earlier: discarded
+    grid.nb_node_values = 3;
+    grid.nb_node_ints = 2;
     grid.read_parameters_drainage_basin();
     EXPECT_EQ(settings_of(grid), kDefaults);
     EXPECT_EQ(grid.nb_node_values, 10);
@@ -113,6 +133,8 @@
   const std::vector<Case> cases = {
       {"import flt only", " Preprocessing DEM :\nImport flt\t1\tx\n", flt},
       {"verbosity 2 leaves it", " Verbosity :\nCode Verbosity\t2\tx\n", kDefaults},
+      // False by default: a 2 taken for true would show.
+      {"import flt 2 leaves it", " Preprocessing DEM :\nImport flt\t2\tx\n", kDefaults},
       {"verbosity 0 clears it", " Verbosity :\nCode Verbosity\t0\tx\n", quiet},
       {"key in another group", " Time :\nImport flt\t1\tx\n", kDefaults},
       {"every key",
@@ -225,6 +247,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "basindiff.b"));
   EXPECT_EQ(node_values(*second, 0), elevations);
   EXPECT_EQ(node_values(*second, 4), areas);
+
+  // A flux computed again would give those areas too. With the flux still
+  // off ("Todo compute flux" 0), scratch files holding shares and areas that
+  // no flux gives on this terrain (0.008 km² in all) are what the nodes take.
+  for (std::int32_t k = 1; k <= second->node_count; ++k) {
+    const auto values = second->node(k)->real_values();
+    values[2] = 0.75;
+    values[3] = 0.25;
+    values[4] = 1000.0 + k;
+  }
+  second->write_flux_scratch_drainage_basin();
+  second->write_convergence_scratch_drainage_basin();
+  auto marked = std::make_unique<DRAINAGE_BASIN>();
+  marked->set_simul_names(dir.path(), "basin");
+  marked->init_drainage_basin();
+  EXPECT_EQ(node_values(*marked, 2), node_values(*second, 2));
+  EXPECT_EQ(node_values(*marked, 3), node_values(*second, 3));
+  EXPECT_EQ(node_values(*marked, 4), node_values(*second, 4));
 
   // An existing mask is used as it stands, with the terrain beside it.
   mask.value(4, 4) = 0.0f;
